Some hand box verb tests claim that a verb stores its value again after another program has overwritten the setting. They check the reply to `SetIniValue` at most, and do not confirm that the foreign value is in the settings before they go on. If that write were lost, the old value would still be there and the tests would pass without showing anything. The parking test also overwrites only the altitude, so its azimuth check shows little. These tests should fail when the outside write does not arrive, and the parking test should cover both coordinates.

The tests concerned share one pattern. A setting holds a value, `SetIniValue` plays the part of another program that overwrites it, and then a verb or a dialog answer has to put the right value back. In the parameterised test, the final check compares the setting with the value it held at the beginning. That comparison means something only if the setting held a different value in between, and the present lines do not establish this.

In the parameterised test, the loop asserts the seeded value, sends `SetIniValue` and expects the reply "1". A reply says that the command was accepted, not that the text was stored. The two can differ: `Persist` has a `PreventWrites` flag under which `WriteIniValue` logs but stores nothing, and the verb probably goes through that function. Take a setting seeded with "7". The loop writes "2", and if that write is lost, the setting still holds "7". A verb that wrongly skips storing an unchanged choice then passes, because the last loop finds "7". With the new lines the same run fails at once, since the setting is read back and "7" is not "2".

There is a second hole in the same loop. The foreign text is "0" for a value of "1" and "2" for any other value. A row whose expected value is "2" would therefore be overwritten with "2", and would prove nothing even though the write succeeds. Reading back alone does not catch that. So I also want a pass over all settings directly before the verb, which asserts that none of them holds the row's value. It covers this collision, and also a later write in the loop that brings an earlier setting back. I use `ASSERT_NE` there, because running the verb is pointless once the precondition is broken.

The read-back belongs in one helper on the fixture, next to `Run` and `Setting`, because four tests need the same two checks. I name it `WriteFromOutside`. It uses `EXPECT_EQ` for both the reply and the stored text. An `ASSERT` in a helper leaves only the helper and not the test, so it would promise more than it does. Writing straight to the database would be an alternative, but the tests already use the verb for this purpose, and I prefer to keep that path and verify its result.

The parking test has a gap of its own. It sets 45 and 180, overwrites only `txtUserParkAlt` with 10, sets 45 and 180 again and expects `Sa+45*00:00 Sz180*00:00` on the wire. The azimuth is 180 throughout, so `Sz180*00:00` would appear even if the second call stored no azimuth. With `txtUserParkAz` overwritten with 20 as well, both halves of that text depend on the second call. I also check both settings directly after it, so that a failure shows whether the storing or the parking is wrong. The comment above the test mentions only the altitude as overwritten and has to follow.

The two dialog tests need less. In the one that calls `InitUI` while the question is open, the reply to `SetIniValue` is dropped, and the setting is read only after `InitUI`. A mismatch there could come from the write or from the refill. Checking it before `InitUI` separates the two causes. In two of its four variants the text written equals the one already stored, so the helper must not demand a change; it only demands that the setting holds the text afterwards.

The last test accepts the warning, stores "1" from outside and expects to be asked again. I add an assertion that the setting is "0" before the outside write, so that the "1" is known to be a real change. Without it, a setting left at "1" by the accepted answer would look the same as one written by the other program.

No expectation is dropped or loosened, and the replies stay checked. The additional `Setting` calls should not disturb the tests, because they read keys that have just been written. A read through `ReadIniValue` stores its default only for a key that has no row yet.

@@ -38,6 +38,13 @@
     // Absent keys read as "none", so a row can tell a setting that was never written from one
     // stored as empty.
     std::string Setting(const std::string& key) { return driver->persist.ReadIniValue(key, "none"); }
+    // Plays another program that writes a setting. The reply alone does not show that the text was
+    // stored, so the setting is read back: a test that expects a verb to replace the foreign text
+    // proves nothing if that text never arrived. The text may equal the one stored before.
+    void WriteFromOutside(const std::string& key, const std::string& value) {
+        EXPECT_EQ(Run("SetIniValue," + key + "=" + value), "1") << key;
+        EXPECT_EQ(Setting(key), value) << key << " does not hold what was written from outside";
+    }
     frmHandBox& HandBox() { return driver->handBox; }
 };
 
@@ -423,7 +430,13 @@
     Connect("S", settings);
     for (const auto& [key, value] : settings) {
         ASSERT_EQ(Setting(key), value);
-        EXPECT_EQ(Run("SetIniValue," + key + "=" + (value == "1" ? "0" : "2")), "1");
+        WriteFromOutside(key, value == "1" ? "0" : "2");
+    }
+    // No setting may hold the row's value when the verb starts, be it that the foreign text is the
+    // same or that a later write has brought the value back. The last loop would then pass even if
+    // the verb stored nothing.
+    for (const auto& [key, value] : settings) {
+        ASSERT_NE(Setting(key), value) << key;
     }
     EXPECT_EQ(Run(GetParam().command).substr(0, 1), "1");
     for (const auto& [key, value] : settings) {
@@ -447,13 +460,17 @@
                     StandingChoice{"SetSlewRate,1", {{"cbxInitSlewRate", "1"}}},
                     StandingChoice{"SetSlewRate,750", {{"cbxInitSlewRate", "3"}, {"txtCustomSlewRate", "750"}}}));
 
-// The same Alt/Az is set twice, with an outside write of Alt 10 in between. The second call must
-// store 45 again, and parking at position 6 must then send the user place as +45 and 180.
+// The same Alt/Az is set twice, with outside writes of Alt 10 and Az 20 in between. The second call
+// must store 45 and 180 again, and parking at position 6 must then send the user place as +45 and
+// 180. Both are overwritten, so that neither half of the sent text can come from the first call.
 TEST_F(HandBoxVerbsTest, UsersPlaceThatStandsAlready_IsWhereTheMountParks_AfterAnotherProgramHasWrittenOne) {
     Connect("S");
     EXPECT_EQ(Run("SetParkAltAz,45,180"), "1");
-    EXPECT_EQ(Run("SetIniValue,txtUserParkAlt=10"), "1");
+    WriteFromOutside("txtUserParkAlt", "10");
+    WriteFromOutside("txtUserParkAz", "20");
     EXPECT_EQ(Run("SetParkAltAz,45,180"), "1");
+    EXPECT_EQ(Setting("txtUserParkAlt"), "45");
+    EXPECT_EQ(Setting("txtUserParkAz"), "180");
     EXPECT_EQ(Run("GetParkAltAz"), "1,45,180");
     const std::string sent = MotionDuring([&] { EXPECT_EQ(Run("ParkMount,6"), "1"); });
     EXPECT_NE(sent.find("Sa+45*00:00 Sz180*00:00"), std::string::npos) << sent;
@@ -685,7 +702,8 @@
             Show();
             std::size_t mark = 0;
             AnswerWith([&] {
-                Run(std::string("SetIniValue,chkUseRCAL=") + storedMeanwhile);
+                // Checked before InitUI too, so that a lost write is not taken for a fault of the refill.
+                WriteFromOutside("chkUseRCAL", storedMeanwhile);
                 mark = log.size();
                 driver->InternalInstance().InitUI();
                 // Stopped again after InitUI, before the answer is given.
@@ -717,7 +735,9 @@
         Show();
         AnswerWith([&] { Form().btnOK.FireClick(); });
         ASSERT_FALSE(HandBox().chkUseRCAL.Checked());
-        EXPECT_EQ(Run("SetIniValue,chkUseRCAL=1"), "1");
+        // The accepted answer has stored "0", so the "1" that follows is the other program's.
+        ASSERT_EQ(Setting("chkUseRCAL"), "0");
+        WriteFromOutside("chkUseRCAL", "1");
         AnswerWith([&] { (accepts ? Form().btnOK : Form().btnCancel).FireClick(); });
         EXPECT_EQ(Setting("chkUseRCAL"), accepts ? "0" : "1");
         EXPECT_EQ(HandBox().chkUseRCAL.Checked(), !accepts);
